On Page2 of the sample sheet, "check all", "clear all" and "restore the default" for the list are offered only in the right-click menu, while paging has the function keys F5 and F6. A keyboard-driven test therefore cannot use these commands. Let plain F7, F8 and F9 run them, in that order, while Page2 is the active page, whether focus is on the page or on the sheet's own buttons. Each use should leave one line in the log giving the command number and the resulting row checks. The menu's entries, results and log line stay as they are.

The list on Page2 has three bulk commands, and today they exist only inside OnListRightClick. The handler builds a popup menu, gives "全てチェック" the id 1, "全て外す" the id 2 and "既定に戻す" the id 3, and then applies the chosen id in a loop over the rows. Nothing outside that handler can run the loop, so a test that drives the sheet with keys has no way to reach it.

The sheet already has a place for such keys. Its PreTranslateMessage acts on plain WM_KEYDOWN messages, and the switch there maps F5 to OnPrevPage and F6 to OnNextPage. A key without a case falls to the default branch and ends in CPropertySheet::PreTranslateMessage. F7, F8 and F9 take that path now, so they never change a check box. They are the next keys in the row, so I use them for the three commands in menu order.

I handle the keys in Sheet and not in Page2. A key message passes from the focused window up to its top-level window, so Page2 would miss a key pressed while focus is on one of the sheet's own row buttons. The class library documents that a page leaves the dialog keys to its sheet, which sees every key after the page. The sheet is therefore the one point that covers both positions of the focus.

The commands belong to the list, so they must not act while Page1 is showing. Otherwise a user could change checks on a page that is not on screen. I compare GetActivePage() with the address of m_page2, because that states the condition directly and does not depend on the order in which the pages were added. When another page is active, the key goes on to the base class exactly as it does today.

The second question is how the key path and the menu path share their effect. I could copy the loop into the sheet, but then the meaning of command 3 would be written twice and could drift. Calling OnListRightClick from the sheet is no better, because it opens a menu and waits for a choice. So I move the loop into a free function, ApplyListCommand, which takes the list and the command number, and both paths call it.

A free function in the unnamed namespace also keeps the class declarations as they are. A new member of Page2 would need a declaration in the header, and nothing here needs private state: the list is the only object the loop touches, and the sheet can already reach it as m_page2.m_list.

The menu ids become kCheckAll, kCheckNone and kCheckDefault, with the same values 1, 2 and 3. The order of the entries and their texts stay the same, because a scripted test probably picks an entry by its number or its text. For that reason I do not write the key names into the menu texts either, although the sheet's buttons do show theirs. The comment on the constants records which key runs which command.

Row 1 is special in two places: Page2::OnInitDialog checks it when the page is built, and command 3 restores that state by checking only the row where i == 1. With a third way in, I want that number in one place, so both now use kDefaultRow. OnInitDialog still makes a single SetCheck call for that row, so no extra calls run for the other two rows while the page is built.

Logging needs a decision. The comment at the top of the file promises a short line for every key press and action, so the new action must leave one. A line with only the command number would show that the handler ran, but not what it did to the rows. If a test presses F7 and then F9, the state after F7 is lost by the time the test could look at the list. I therefore append one mark per row, x for checked and - for unchecked, in the line "list" plus the number plus the marks. The marks are read back with GetCheck after the command has run, so they report what the control holds and not what was asked for.

The menu keeps its own line, "menu" plus the number, and gets no second one. Existing tests probably compare that part of the log, and a right click must produce the same sequence as before. A different word for the key path also lets a test tell which way the command came in.

Take a sheet that shows Page2 with its three rows in the opening state, so that only row 1 is checked. Under the present lines F7 changes nothing and the rows stay unchecked, checked, unchecked. Under the new lines ListCommandForKey gives 1 for key 0x76, ApplyListCommand checks all three rows, and the log gains "list 1 xxx". Pressing F8 next gives "list 2 ---", and F9 after that gives "list 3 -x-", which is the opening state again.

Some inputs must stay without effect. A dismissed menu gives 0, and ApplyListCommand ignores 0 just as the present loop does, because no case matches it. The grayed entry 4 is ignored in the same way should it ever arrive. Ctrl+F7 or Shift+F7 does not get as far as the new test, since the whole branch requires mods.none(). Any other key without a case in the switch makes ListCommandForKey return 0, so it reaches the base class as before. A repeated press of the same key simply sets the same state again and logs it again.

The key codes need a small addition, because the header that names VK_F5 and VK_F6 has no names for the next three keys. I define them beside the commands as kF7, kF8 and kF9 with the standard values 0x76, 0x77 and 0x78. I avoid the VK_ prefix so that the names cannot clash if that header gains them later. The comment above the switch and the one at the top of the file also need a mention of the new keys.

A test should press F7, F8 and F9 on Page2 and pin the three log lines above, together with GetCheck for each row. It should repeat one of them with focus on a row button, since that is the reason the sheet handles the keys. It should also press F7 on Page1 and see neither a "list" line nor a changed row. Finally, a right click answered with 3 should still log "menu 3", leave only row 1 checked and add no "list" line. The programs that use these dialogs for the progress display call only RegisterTemplates, InitProgress and Advance there, so nothing changes for them.

@@ -3,8 +3,8 @@
  * under fixed ids, and the classes below are constructed from those ids. Each class appends a
  * short line to a shared Log for every key press and action, so the order of events can be
  * compared. ConditionsDialog checks a month range and an output path before it ends, Sheet hosts
- * Page1 and Page2 behind its own button row and function-key shortcuts, and Progress advances two
- * bars and its caption in fixed steps.
+ * Page1 and Page2 behind its own button row and function-key shortcuts, among them F7 to F9 for
+ * the check boxes of Page2's list, and Progress advances two bars and its caption in fixed steps.
  */
 #include "SampleDialogs.h"
 
@@ -88,6 +88,61 @@
 // WM_SYSKEYDOWN is counted too, so keys pressed with Alt also reach the logs.
 bool IsKeyDown(const MSG* msg) {
     return msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+}
+
+// The commands for the check boxes of Page2's list, by their id in its menu. The keys F7, F8 and
+// F9 run the same three commands in this order.
+constexpr UINT kCheckAll = 1;
+constexpr UINT kCheckNone = 2;
+constexpr UINT kCheckDefault = 3;
+
+// The only row that is checked when Page2 opens and after kCheckDefault.
+constexpr int kDefaultRow = 1;
+
+// Virtual keys that have no VK_ name in winsys.h.
+constexpr WPARAM kF7 = 0x76;
+constexpr WPARAM kF8 = 0x77;
+constexpr WPARAM kF9 = 0x78;
+
+// The list command a function key stands for, or 0 for any other key.
+UINT ListCommandForKey(WPARAM key) {
+    switch (key) {
+        case kF7:
+            return kCheckAll;
+        case kF8:
+            return kCheckNone;
+        case kF9:
+            return kCheckDefault;
+        default:
+            return 0;
+    }
+}
+
+// Runs one command over every row. Any other value, such as the 0 of a dismissed menu, changes
+// nothing.
+void ApplyListCommand(CListCtrl& list, UINT command) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        switch (command) {
+            case kCheckAll:
+                list.SetCheck(i, TRUE);
+                break;
+            case kCheckNone:
+                list.SetCheck(i, FALSE);
+                break;
+            case kCheckDefault:
+                list.SetCheck(i, i == kDefaultRow);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// One mark per row, x for checked and - for unchecked. Only row 1 of three checked gives "-x-".
+std::string CheckMarks(const CListCtrl& list) {
+    std::string marks;
+    for (int i = 0; i < list.GetItemCount(); ++i) marks += list.GetCheck(i) ? 'x' : '-';
+    return marks;
 }
 
 int FocusId() {
@@ -304,8 +359,8 @@
     DDX_Control(dx, 1020, m_list);
 }
 
-// Fills three rows with a code and a name and checks only row 1, the state that menu command 3
-// restores; the tooltip on button 1022 starts with a fixed text.
+// Fills three rows with a code and a name and checks only kDefaultRow, the state that
+// kCheckDefault restores; the tooltip on button 1022 starts with a fixed text.
 BOOL Page2::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -316,7 +371,7 @@
         m_list.InsertItem(i, rows[i][0]);
         m_list.SetItemText(i, 1, rows[i][1]);
     }
-    m_list.SetCheck(1, TRUE);
+    m_list.SetCheck(kDefaultRow, TRUE);
     m_tips.Create(this);
     m_tips.Activate(TRUE);
     m_tips.AddTool(GetDlgItem(1022), "集約されている科目はありません。");
@@ -361,10 +416,10 @@
 void Page2::OnListRightClick(NMHDR*, LRESULT* result) {
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, 1, "全てチェック");
-    menu.AppendMenu(MF_STRING, 2, "全て外す");
+    menu.AppendMenu(MF_STRING, kCheckAll, "全てチェック");
+    menu.AppendMenu(MF_STRING, kCheckNone, "全て外す");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, 3, "既定に戻す");
+    menu.AppendMenu(MF_STRING, kCheckDefault, "既定に戻す");
     menu.AppendMenu(MF_STRING | MF_GRAYED, 4, "無効");
     POINT pt;
     GetCursorPos(&pt);
@@ -373,13 +428,7 @@
     UINT command =
         static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, this));
     m_log.push_back("menu " + std::to_string(command));
-    // Command 1 checks every row, 2 clears them all and 3 checks only row 1; any other value
-    // changes nothing.
-    for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        if (command == 1) m_list.SetCheck(i, TRUE);
-        if (command == 2) m_list.SetCheck(i, FALSE);
-        if (command == 3) m_list.SetCheck(i, i == 1);
-    }
+    ApplyListCommand(m_list, command);
     menu.DestroyMenu();
     *result = 0;
 }
@@ -455,7 +504,8 @@
         if (mods.alt && !mods.shift && !mods.ctrl && msg->wParam == VK_F4) return TRUE;
         if (msg->message == WM_KEYDOWN && mods.none()) {
             // Enter is always consumed but acts only when focus is on one of the four row buttons;
-            // Esc, F12, F5 and F6 map to cancel, execute, previous and next.
+            // Esc, F12, F5 and F6 map to cancel, execute, previous and next. F7 to F9 follow after
+            // the switch, because they depend on the active page.
             switch (msg->wParam) {
                 case VK_RETURN:
                     switch (FocusId()) {
@@ -490,6 +540,16 @@
                 default:
                     break;
             }
+            // Handled here and not in Page2, so that the keys also work while focus is on one of
+            // the row buttons. On Page1 they go to the base class like any other key. The marks in
+            // the log are read back from the list: F7 on three rows logs "list 1 xxx".
+            UINT command = ListCommandForKey(msg->wParam);
+            if (command != 0 && GetActivePage() == &m_page2) {
+                ApplyListCommand(m_page2.m_list, command);
+                m_log.push_back("list " + std::to_string(command) + " " +
+                                CheckMarks(m_page2.m_list));
+                return TRUE;
+            }
         }
     }
     return CPropertySheet::PreTranslateMessage(msg);
